The progress window shows its messages on single lines that leave out the middle when there is no room, so a long path or name is readable only in a tool tip and cannot be taken elsewhere. Let the person press the desktop's usual copy keys, such as Ctrl+C, to get the full top, middle and bottom messages as text on the clipboard. The agent need not hear of it.

The three messages are shown in ElidedLabel widgets. Such a label is one line of text that drops its middle when space is short and shows the whole text only as a tool tip. Someone who wants to quote a file path from the window has to retype it. The window's event filter already sees key presses, but its KeyPress case does just one thing: it passes the key and modifiers to pressKey and returns false. pressKey probably cares only about the keys that stand for the buttons, so Ctrl+C has no effect.

The KeyPress case is the right place for this, because it already handles the window's keys whichever widget has the focus. Making the labels selectable with the mouse would be the other route, but a selection on a label that paints a shortened text is awkward, and it would give one message at a time. I test the event with matches(QKeySequence::Copy) instead of comparing against Key_C and the Control modifier, so that the platform's other copy bindings work too. The test comes before pressKey, and a copy key returns true because it is fully dealt with there. Every other key still reaches pressKey and returns false as it does today.

The text comes from a small helper, messagesOf, which reads text() from topMessage, middleMessage and bottomMessage in that order. It puts a newline between messages and skips empty ones, so there are no blank lines in the result. Suppose the top message is "Updating", the middle one is empty and the bottom one is "/srv/data/reports/summary.txt". Today Ctrl+C goes to pressKey and the filter does not touch the clipboard. With the helper, the clipboard receives "Updating", a newline and the whole path, even if the label paints the path with its middle missing. If all three messages are empty, messagesOf returns an empty string. In that case I leave the clipboard alone, because wiping what the person copied earlier would be worse than doing nothing.

Copying emits no personDid signal. The protocol knows only cancel, cancelAll and close as events, and the agent has no use for this one, so neither the protocol nor the header needs to change. The comment at the top of the file says that the filter turns keys into personDid signals, so it has to mention the exception. One limit remains: on Linux the program that copied usually has to serve the clipboard itself, so whether the text outlives this process probably depends on the desktop's clipboard manager.

A test should send a copy key press to the window and compare the clipboard with the expected lines, using one message too long for its label and one empty message. It should also check that personDid is not emitted, that the clipboard keeps its earlier content when there are no messages, and that Return and Escape still work as before.

@@ -3,12 +3,14 @@
  * each property of a JSON update that it knows and sets the widgets, size limits, frame, level,
  * minimising, visibility and activation, in a fixed order. An event filter on the window and on
  * the cancel button turns closing, keys and Alt shortcuts into personDid signals, and turns moves,
- * resizes, state and activation changes into changed. mGlide animates the geometry when a frame
+ * resizes, state and activation changes into changed. The keys for copying are the exception: they
+ * put the messages on the clipboard and emit nothing. mGlide animates the geometry when a frame
  * asks to glide; while it runs, frame reports where it will end, and its end also emits changed.
  */
 #include "progress_window.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QIcon>
 #include <QKeyEvent>
@@ -34,6 +36,20 @@
 
 /// The agent asks again and again while it is not in front. A window manager may have its reasons not to obey.
 constexpr int kActivationPauseMilliseconds = 1000;
+
+/// The whole messages from top to bottom, one a line, also where a label leaves out the middle of its text. Empty ones
+/// are skipped.
+QString messagesOf(const ProgressWidgets& widgets)
+{
+    QString messages;
+    for (const auto* label : {widgets.topMessage, widgets.middleMessage, widgets.bottomMessage}) {
+        const auto message = label->text();
+        if (message.isEmpty()) continue;
+        if (!messages.isEmpty()) messages += QLatin1Char('\n');
+        messages += message;
+    }
+    return messages;
+}
 
 // The first two numbers are width and height, rounded: [300.6, 120.4] gives 301 by 120.
 QSize sizeOf(const QJsonValue& value)
@@ -254,6 +270,13 @@
         return true;
     case QEvent::KeyPress: {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // Whatever keys the desktop has for copying. The agent is not told.
+        if (key->matches(QKeySequence::Copy)) {
+            // Without any message, the clipboard keeps what it has.
+            const auto messages = messagesOf(mWidgets);
+            if (!messages.isEmpty()) QGuiApplication::clipboard()->setText(messages);
+            return true;
+        }
         pressKey(key->key(), key->modifiers());
         // False lets the focused widget still handle the key itself.
         return false;
